Long article, header and dropped replies are received in blocks of about a kilobyte, so a big article costs a thousand or so receive and parse rounds per megabyte. Make long replies cheaper to read, without extra copying for short ones or a change in fetch outcomes.

ReadData and DrainReply both loop over ReceiveData with replyBuffer and DataReceiveLimit, which is 1022 bytes. Every round pays for a ReceiveData call and a call of the parser or the scanner, however much text is already waiting. The socket library reads ahead in large blocks and hands them out in pieces, so the small limit probably saves nothing on a long reply. listBuffer is already there for the group list, with a ListReceiveLimit of 16379 bytes, and only one exchange may be in progress in the whole program, so a fetch can borrow it.

Simply using the large buffer for every block would be wrong. Requests are sent ahead of their replies, so a large receive at the start of a short article would take in many of the replies behind it, and EndReply would be handed that remainder again for each article. I therefore keep the small block until DataReceiveLimit bytes of the reply have arrived, and only then switch. DrainReply counts the text the parser was left holding towards that threshold, since it belongs to the same reply.

maxSize needs care as well. ReadData skips the Exceeds check when the parser reports an error, so a large block reaching past the bound could turn a reply that is too large today into a header error. A large block is therefore used only when taken plus ListReceiveLimit still fits within maxSize, or when maxSize is 0. Near the bound the blocks are small again, so an overrun is still noticed within about a kilobyte. An empty block stands for a received count of 0 or less, so both loops stop where they do now.

With full receives and no bound, a reply of 1,000,000 bytes takes 979 rounds today, and 62 with this change: one small block and 61 large ones. With maxSize at 20000 and a longer reply, the present loop sets tooLarge at 20440 bytes. The new one takes 1022, then 16379, then three small blocks, and sets it at 20467. Tests should pin down a long article followed by a second reply already in flight, both arriving intact, a long dropped reply followed by another, and a header error beyond maxSize that still counts as too large.

@@ -19,6 +19,17 @@
 // The "." line that ends every reply is not part of the article's size.
 constexpr uint64_t EndLineLength = 3;
 
+// Receives the next block of a reply's data; empty when the connection
+// ended. `large` suits a reply that has proved long: in a short one, a large
+// block would mostly hold the replies behind it, to be handed back.
+std::string_view ReceiveBlock(NntpClient& client, bool large) {
+  char* buffer = large ? listBuffer : replyBuffer;
+  int32_t received =
+      client.ReceiveData(buffer, large ? ListReceiveLimit : DataReceiveLimit);
+  if (received <= 0) return {};
+  return {buffer, static_cast<size_t>(received)};
+}
+
 // Reads and drops the rest of a reply up to its dot mark, so that the next
 // reply starts in step. `held` is what the parser was left holding: it
 // starts at a line start, and the mark may begin in it.
@@ -26,10 +37,11 @@
   DotMarkScanner scanner(/*atLineStart=*/true);
   std::string_view text = held;
   size_t end = scanner.Scan(text);
+  uint64_t dropped = held.size();
   while (!scanner.Found()) {
-    int32_t received = client.ReceiveData(replyBuffer, DataReceiveLimit);
-    if (received <= 0) return;
-    text = std::string_view(replyBuffer, static_cast<size_t>(received));
+    text = ReceiveBlock(client, dropped >= DataReceiveLimit);
+    if (text.empty()) return;
+    dropped += text.size();
     end = scanner.Scan(text);
   }
   client.EndReply(text.substr(end));
@@ -84,9 +96,12 @@
   DataEnd end;
   uint64_t taken = 0;
   while (end.parsed == NeedMoreText) {
-    int32_t received = client.ReceiveData(replyBuffer, DataReceiveLimit);
-    if (received <= 0) break;
-    std::string_view block(replyBuffer, static_cast<size_t>(received));
+    // No large block reaches past maxSize, so an overrun is noticed early.
+    bool large = taken >= DataReceiveLimit &&
+                 (client.maxSize == 0 ||
+                  taken + ListReceiveLimit <= client.maxSize);
+    std::string_view block = ReceiveBlock(client, large);
+    if (block.empty()) break;
     end.parsed = parse(block);
     size_t rest = end.parsed > 0 ? std::min(static_cast<size_t>(end.parsed - 2),
                                             block.size())
